The audio tests write their Ogg files into a temporary data folder, which is deleted as soon as the test's folder object is destroyed. When a loader test fails, the file that caused it is gone, and a test that writes one sample name several times has already overwritten the earlier versions. Please let whoever runs the tests set the environment variable QUORVEL_KEEP_AUDIO_FILES to a folder, so that the test folders are made there and stay. Their paths should be printed, and versions overwritten through the fixture functions should survive too. With the variable unset or empty, the tests should behave as they do today.

The `TempDataFolder` constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `root_` without any condition. That is right for an ordinary run. It is awkward when a test fails, because the file worth opening in a player or a hex editor disappears before anyone can reach it. To keep it today, one can change the fixture code or the test, or stop the program in a debugger.

Skipping the removal is not enough by itself. `writeBytes` opens its path with mode "wb", which truncates whatever is there, and `writeOggVorbis` hands its path to the encoder, which probably replaces the file as well. The loader tests write damaged files to the sample name "hostile", one case after another. A folder that merely survives would hold the last case, while the failing one may be any of those before it. Earlier versions therefore have to be saved before each write.

I want an environment variable and not a constructor parameter. A parameter would have to be declared in the header, and each test would have to pass it on. The wish to keep files also belongs to the person running the tests, not to the test itself. The variable names a folder instead of being a plain switch, so that the results do not scatter among unrelated files in the system's temporary folder. A build server can also collect one known folder.

The reading of the variable sits in one small helper, `keepFolder`, which returns `nullptr` for both an unset and an empty value. Empty has to count as off, because a shell script often clears a variable that way. An empty path would also be a poor place to create anything. The constructor, the destructor and the two writers then ask the same question and get the same answer.

`parentFolder` chooses where `mkdtemp` works. Without the variable it returns `temp_directory_path()`, so the pattern is the same as now. With it, the value is made absolute first. The root is passed to `setDataFolder` and used for later paths, and a relative root would break if a test changed the working directory. The folder is created if it is missing, including its parents. If creation fails, a message names the variable, the path and the reason, and after that `mkdtemp` normally fails and the existing `std::abort` ends the program. A mistyped value would otherwise stop the run without a word.

As an example, take the value "out" with the working directory /work. The present constructor ignores the variable and makes something like /tmp/quorvel-audio-aB3xYz/, which is removed at the end. With the new lines the root becomes something like /work/out/quorvel-audio-aB3xYz/, and it is still there when the program has finished. The random suffix remains useful, since several `TempDataFolder` objects and several runs can share one parent without colliding.

That suffix also means that nobody can guess which folder belongs to which test, so the path has to be printed. I print it to stderr in the constructor, right after `setDataFolder(root_)`, and not in the destructor. A damaged file may crash the loader, and then the destructor never runs. This is exactly the case in which the path is needed most. Printed early, the line should also appear close to the test's own output.

For earlier versions, `keepEarlierVersion` runs just before a write. If the path holds a regular file, it is copied to the first free name made of the path plus ".1", ".2" and so on. Suppose three cases write to samples/hostile.ogg in turn. Today the third write leaves one file, and the destructor then deletes it. With the variable set, the first case ends up in hostile.ogg.1, the second in hostile.ogg.2, and the third stays in hostile.ogg. The numbers follow the order of writing, which makes it easy to match a file to its case.

I prefer a copy to a rename. A rename would remove the file from its path for a moment, and the following write would create a new file instead of truncating the old one. With a copy, the `fopen` or the encoder finds the same path in the same state whether files are kept or not. Keeping files should not alter what a test exercises. The suffix goes after ".ogg" for a similar reason: the loader probably asks for names that end in ".ogg", so it should not pick up a saved version as a sample of its own.

The check for a regular file matters because some loader tests put a FIFO in place of a sample. Opening a FIFO to copy it could block the whole run, so anything that is not a regular file is left alone. A copy that fails prints a message, and the write goes on. Losing one saved version is a nuisance, but it should not turn a passing test into a failing one. The filesystem calls in this helper use the `std::error_code` overloads for that reason, and I include `<system_error>` because the file now relies on that type in several places.

There are a few limits to accept. A file that a test creates or replaces by its own means gets no numbered copy, since only the two writers save earlier versions. A path outside a `TempDataFolder` would get its copy beside it, but the tests build their paths from `root()` and `samplePath`, so this probably does not arise. The variable is read at each use, so it should keep one value for as long as a folder object lives. `setDataFolder(previous_)` still runs before the early return in the destructor, so nested objects restore the former folder in both modes.

A test could set the variable to a fresh folder, create a `TempDataFolder`, call `writeBytes` on one sample path with "a" and then "b", and let the object end. The sample should then read "b", the name with ".1" should read "a", and `dataPath("")` should give its former value. A second case with an empty value should find the folder gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/DataPath.h"
 #include "tools/synth/OggEncoder.h"
@@ -17,8 +18,58 @@
 // a copy and renews its page checksums, and writeBytes can store the result. Each TempDataFolder
 // redirects the shared data folder and restores the former one when destroyed, so nested objects
 // must end in reverse order of creation.
+//
+// The files can be kept for a look after a failed test. With QUORVEL_KEEP_AUDIO_FILES set to a
+// folder, each TempDataFolder is made inside that folder, prints its path to stderr and is not
+// removed. A file that writeBytes or writeOggVorbis is about to replace is first copied to a
+// numbered name beside it, so hostile.ogg.1 is the oldest version and hostile.ogg the newest.
+// The variable should keep one value while a TempDataFolder lives.
+
+namespace {
+
+// The folder that QUORVEL_KEEP_AUDIO_FILES names, or nullptr when the variable is unset or empty
+// and nothing is to be kept.
+const char* keepFolder() {
+  const char* folder = std::getenv("QUORVEL_KEEP_AUDIO_FILES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The folder in which the data folders are made: the one for kept files, created when it is
+// missing, or else the system's temporary folder.
+std::filesystem::path parentFolder() {
+  const char* keep = keepFolder();
+  if (!keep) return std::filesystem::temp_directory_path();
+  // An absolute path stays right even if a test changes the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Only the reason is given here. The constructor stops the program when mkdtemp fails.
+  if (error)
+    std::fprintf(stderr, "QUORVEL_KEEP_AUDIO_FILES: cannot create %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
+  return parent;
+}
+
+// To be called before path is written. When files are kept and path holds one already, copies it
+// to the first free name among path.1, path.2 and so on. The file itself stays where it is, so
+// the write that follows finds the same state whether files are kept or not.
+void keepEarlierVersion(const std::string& path) {
+  if (!keepFolder()) return;
+  std::error_code error;
+  // Some tests put a FIFO in place of a sample, and opening one for a copy could block.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), error)) ++number;
+  // A lost copy is no reason to fail the test, so it is only reported.
+  if (!std::filesystem::copy_file(path, path + "." + std::to_string(number), error))
+    std::fprintf(stderr, "cannot keep the earlier version of %s: %s\n", path.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-audio-XXXXXX").string();
+  std::string pattern = (parentFolder() / "quorvel-audio-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so it needs the string's own writable buffer. On
   // failure the whole test program stops.
   if (!mkdtemp(pattern.data())) std::abort();
@@ -27,10 +78,14 @@
   // Must be read before setDataFolder replaces it, because the destructor puts this value back.
   previous_ = dataPath("");
   setDataFolder(root_);
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keepFolder()) std::fprintf(stderr, "audio test files are kept in %s\n", root_.c_str());
 }
 
 TempDataFolder::~TempDataFolder() {
   setDataFolder(previous_);
+  // Kept files outlive the object, but the former data folder is restored in any case.
+  if (keepFolder()) return;
   // With an error_code, remove_all reports a failed removal instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -51,6 +106,8 @@
 Channel silence(int frames) { return Channel(static_cast<size_t>(frames), 0.0f); }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
+  // Mode "wb" empties an existing file, so its bytes have to be saved before the open.
+  keepEarlierVersion(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -69,6 +126,7 @@
   for (size_t k = 0; k < frames; ++k)
     for (const Channel& c : channels)
       interleaved.push_back(static_cast<int16_t>(std::lrint(std::clamp(c[k], -1.0f, 1.0f) * 32767.0f)));
+  keepEarlierVersion(path);
   return synth::writeOggVorbis(path, interleaved, static_cast<int>(channels.size()), rate, 0.6f, 1234);
 }
 
